The tests for drawing a JPEG straight onto a surface compare only the finished pixels. If the canvas quietly fell back to a kept decode, they would still pass, although avoiding that decode is the point of the feature. They should fail when a picture meant to be drawn directly is not. Enlargements, and drawing after a decode has already been kept, need coverage too. The check that a fitted picture leaves its surroundings alone should cover the whole surface, not two corners. A pixel mismatch should report where it is and how many pixels differ.

The feature under test is a memory saving. `TGraphic` declares `StretchOnto` and `DrawOnto` so that a graphic can draw itself without keeping its pixels, and a false answer leaves the drawing to the canvas, which then needs `PixelsFor`. Both ways are meant to give the same pixels. A test that looks only at pixels therefore cannot tell which way was taken.

That is the state of the tests now. The fitted test calls `after.Canvas().StretchDraw(c.Dest, fitted)` and goes on to compare bitmaps. The row test does the same with `streamed`, and the own-size tests call `Draw` with `jpeg`. If `StretchOnto` began to return false for everything, the row test would compare a kept decode with another kept decode and pass.

I want to observe the choice the canvas makes without changing the program. The canvas takes a `TGraphic&`, so a small graphic in the test can forward every call to the real `TJPEGImage` and count what happens. `TWatched` counts the calls to `PixelsFor` and the true answers of the two direct functions. `Direct()` is true when at least one direct drawing succeeded and `PixelsFor` was never asked. `FromPixels()` is the opposite case.

The obvious alternative is to call `StretchOnto` from the test and check its result. That would decode the photograph once more just to get the answer, and it would bypass the canvas, so a canvas that ignored the direct way would still go unnoticed. Forwarding costs no extra decode and tests the path that a show takes.

One own-size case needs care. For a picture placed at x = 1280 on a surface 1280 pixels wide, nothing lands on the surface. The canvas may skip the drawing altogether, or the image may answer either way, and the headers do not settle it. I therefore ask for `Direct()` only when the picture's rectangle meets the surface. The pixel comparison still runs for every position, so the surface must stay grey in that case.

The header also says that an enlargement is left to the canvas, and I give that its own test. A 90 x 70 picture drawn into 200 x 150 must come from `PixelsFor`, and the result must equal `StretchPixels` over the full decode. Both sides go through the same filter on the same kind of bitmap, so exact equality is a fair demand even when the native surface does the scaling. A second rectangle reaches past the surface on all four sides, so clipping is covered as well.

The next gap is an image that already holds a decode. The header promises that a kept decode is reused until a larger one is asked for, and that direct drawing applies when no kept decode serves. Take a 640 x 480 picture whose full decode is kept and draw it into 160 x 120. A fresh image would use 2/8, but this one must scale the 640 x 480 pixels it already has, so the expected bitmap is made from those.

The opposite case matters more, because an error there would show as a blurred picture. With only 160 x 120 pixels kept, a drawing into 300 x 225 needs more. The 3/8 decode is 240 x 180 and too small, so 4/8 at 320 x 240 is the right one, and the result must match what a fresh image gives. After each of these drawings I also draw the same image at its own size and expect the pixels of the full decode. That catches a reduced decode being mistaken for the full picture.

In this test I do not assert which way the canvas went when a kept decode serves. The header says what happens without one, but not whether the image or the canvas does the scaling with one. The pixels are fixed either way, so the pixels are what I check.

The check on the surroundings of a fitted picture is also weaker than its comment. "Outside the picture nothing changed" is backed by two pixels, (0, 0) and (3839, 2159). When the new scale differs from the old one, the tolerance comparison looks only inside `shown`. With a destination of `Rect(240, 0, 1680, 1080)`, a drawing that spilled one column too far, to x = 1680, would pass. `Untouched` walks the surface and requires the grey at every pixel outside `shown`. The two corners are among those pixels, so nothing that was checked is lost.

`Same` returns a bare bool, so a failure says false and no more. If one pixel at (17, 40) of a 320 x 240 surface is wrong, the present result is just false. Returning `testing::AssertionResult` keeps each `EXPECT_TRUE(Same(...))` valid and lets the message say that 1 pixel differs, where it is, and both values in hex. Across thousands of differing pixels, the count and first position help to tell a shifted crop from a wrong colour conversion. `Same` also compares the sizes first, because today it loops over the dimensions of `a` and would read outside `b` if `b` were smaller.

The hex text goes through `snprintf` into a string, because a `std::hex` sent into an assertion result does not reliably carry over to the next value. That needs `<cstdio>`. I also include `<algorithm>`, since the copying helper uses `std::min` and `std::max`.

The own-size test builds its expected surface with a clipped double loop, while the small-picture test folds its comparison into one flag called `same`. Both want the same thing, and the kept-decode test needs it too. `Place` copies a view onto a bitmap at a given corner, clipped to the bitmap. For the small pictures at (-20, -11), screen pixel (0, 0) still has to equal picture pixel (20, 11), and all 64 x 48 pixels are still compared. The difference is that `Same` now reports the first mismatch for each colour kind.

The tolerances, rectangles and picture sizes of the existing cases stay as they are. The risk I accept is that the new `Direct()` checks hold the image to what its header says, including for progressive, grey and CMYK pictures. If a later version chooses to leave one of those to the canvas, the test should fail and the decision should be made on purpose.

@@ -2,10 +2,13 @@
 // reduced scale and scaled as their rows come, pictures at their own size
 // decoded only where they land on the surface. Checked against what a full
 // decode followed by the canvas's filter makes, on photograph-sized
-// pictures made here.
+// pictures made here. A watched image tells whether the canvas let it write
+// the surface itself, so that a test of that way cannot pass on kept pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +50,36 @@
 }
 
 void Load(TJPEGImage& jpeg, const Bytes& file) { jpeg.LoadFromMemory(file.data(), file.size()); }
+
+// Passes everything on to the JPEG image and counts which way the canvas
+// drew it: by the image itself, or from the pixels of a kept decode.
+class TWatched : public TGraphic {
+ public:
+  explicit TWatched(TJPEGImage& jpeg) : jpeg_(jpeg) {}
+  int32_t Width() const override { return jpeg_.Width(); }
+  int32_t Height() const override { return jpeg_.Height(); }
+  TPixelView PixelsFor(int32_t destWidth, int32_t destHeight) override {
+    ++asked_;
+    return jpeg_.PixelsFor(destWidth, destHeight);
+  }
+  bool StretchOnto(const TSurface& surface, const TRect& dest) override {
+    return Count(jpeg_.StretchOnto(surface, dest));
+  }
+  bool DrawOnto(const TSurface& surface, int32_t x, int32_t y) override {
+    return Count(jpeg_.DrawOnto(surface, x, y));
+  }
+
+  bool Direct() const { return direct_ > 0 && asked_ == 0; }
+  bool FromPixels() const { return direct_ == 0 && asked_ > 0; }
+
+ private:
+  bool Count(bool drawn) {
+    if (drawn) ++direct_;
+    return drawn;
+  }
+  TJPEGImage& jpeg_;
+  int direct_ = 0, asked_ = 0;
+};
 
 struct TDiff {
   int Max = 0;
@@ -79,11 +112,30 @@
   return d;
 }
 
-bool Same(const TBitmap& a, const TBitmap& b) {
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Equal in size and in every pixel; a failure tells how many pixels differ
+// and where the first one is.
+testing::AssertionResult Same(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height() << " against "
+                                       << b.Width() << "x" << b.Height();
+  int64_t differ = 0;
+  int32_t firstX = 0, firstY = 0;
   for (int32_t y = 0; y < a.Height(); ++y)
     for (int32_t x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+      if (a.Pixel(x, y) != b.Pixel(x, y) && differ++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (!differ) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixel(s) differ, the first at (" << firstX << ", " << firstY
+                                     << "): " << Hex(a.Pixel(firstX, firstY)) << " against "
+                                     << Hex(b.Pixel(firstX, firstY));
 }
 
 // A surface of w x h painted grey, so that what a draw leaves alone shows.
@@ -91,6 +143,25 @@
   b.SetSize(w, h);
   b.Canvas().Brush.Color = static_cast<TColor>(0x808080);
   b.Canvas().FillRect(b.Canvas().ClipRect());
+}
+
+// Every pixel outside the rectangle still has the grey of Prepare.
+testing::AssertionResult Untouched(const TBitmap& b, const TRect& drawn) {
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const bool inside = x >= drawn.Left && x < drawn.Right && y >= drawn.Top && y < drawn.Bottom;
+      if (!inside && b.Pixel(x, y) != 0x808080u)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") became " << Hex(b.Pixel(x, y));
+    }
+  return testing::AssertionSuccess();
+}
+
+// Copies the pixels one to one with their top-left corner at (left, top),
+// cut off at the bitmap's edges: what a draw at the picture's own size makes.
+void Place(const TPixelView& all, int32_t left, int32_t top, TBitmap& onto) {
+  for (int32_t y = std::max(0, top); y < std::min(onto.Height(), top + all.Height); ++y)
+    for (int32_t x = std::max(0, left); x < std::min(onto.Width(), left + all.Width); ++x)
+      onto.ScanLine(y)[x] = all.At(x - left, y - top);
 }
 
 // Until now a fitted picture was decoded at 1/8, 2/8, 4/8 or 8/8, the
@@ -136,7 +207,9 @@
   Prepare(after, 3840, 2160);
   const int oldNum = OldScale(4000, 3000, c.Dest);
   StretchPixels(old.PixelsFor(4000 * oldNum / 8, 3000 * oldNum / 8), before.Canvas().Surface(), c.Dest);
-  after.Canvas().StretchDraw(c.Dest, fitted);
+  TWatched watched(fitted);
+  after.Canvas().StretchDraw(c.Dest, watched);
+  EXPECT_TRUE(watched.Direct()) << c.Name;
 
   const TRect shown = Intersect(c.Dest, after.Canvas().ClipRect());
   if (oldNum == c.Num) {
@@ -147,8 +220,7 @@
     EXPECT_LE(d.P99, kP99Tolerance) << c.Name;
   }
   // Outside the picture nothing changed.
-  EXPECT_EQ(after.Pixel(0, 0), 0x808080u) << c.Name;
-  EXPECT_EQ(after.Pixel(3839, 2159), 0x808080u) << c.Name;
+  EXPECT_TRUE(Untouched(after, shown)) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,8 +256,61 @@
     Prepare(a, 320, 240);
     Prepare(b, 320, 240);
     StretchPixels(kept.PixelsFor(c.Dest.Width(), c.Dest.Height()), a.Canvas().Surface(), c.Dest);
-    b.Canvas().StretchDraw(c.Dest, streamed);
+    TWatched watched(streamed);
+    b.Canvas().StretchDraw(c.Dest, watched);
+    EXPECT_TRUE(watched.Direct()) << static_cast<int>(c.Kind);
     EXPECT_TRUE(Same(a, b)) << static_cast<int>(c.Kind) << " into " << c.Dest.Width() << "x" << c.Dest.Height();
+  }
+}
+
+// An enlargement is left to the canvas, which scales the full decode.
+TEST(JpegToScreen, EnlargementsAreLeftToTheCanvas) {
+  for (TJpegKind kind : {TJpegKind::Baseline, TJpegKind::Gray}) {
+    const Bytes file = MakeJpeg(90, 70, [](int32_t x, int32_t y) { return Photograph(x * 40, y * 40); }, kind, 90);
+    for (const TRect& dest : {Rect(4, 3, 204, 153), Rect(-60, -40, 300, 240)}) {
+      TJPEGImage full, jpeg;
+      Load(full, file);
+      Load(jpeg, file);
+      TBitmap a, b;
+      Prepare(a, 256, 192);
+      Prepare(b, 256, 192);
+      StretchPixels(full.PixelsFor(90, 70), a.Canvas().Surface(), dest);
+      TWatched watched(jpeg);
+      b.Canvas().StretchDraw(dest, watched);
+      EXPECT_TRUE(watched.FromPixels()) << static_cast<int>(kind);
+      EXPECT_TRUE(Same(a, b)) << static_cast<int>(kind) << " into " << dest.Width() << "x" << dest.Height();
+    }
+  }
+}
+
+// An image that already keeps a decode: one that covers the area is scaled
+// as it stands, one that is too small is passed over, and at its own size
+// the picture is the full decode whatever was kept.
+TEST(JpegToScreen, AKeptDecodeServesOnlyWhatItCovers) {
+  struct TCase {
+    int32_t KeptWidth, KeptHeight;
+    TRect Dest;
+    bool Covers;
+  };
+  const Bytes file = MakeJpeg(640, 480, [](int32_t x, int32_t y) { return Photograph(x * 6, y * 6); });
+  for (const TCase& c : {TCase{640, 480, Rect(5, 6, 165, 126), true}, TCase{320, 240, Rect(-8, 7, 152, 127), true},
+                         TCase{160, 120, Rect(5, 6, 305, 231), false}}) {
+    TJPEGImage reference, jpeg;
+    Load(reference, file);
+    Load(jpeg, file);
+    jpeg.PixelsFor(c.KeptWidth, c.KeptHeight);
+    TBitmap a, b;
+    Prepare(a, 320, 240);
+    Prepare(b, 320, 240);
+    StretchPixels(c.Covers ? reference.PixelsFor(c.KeptWidth, c.KeptHeight)
+                           : reference.PixelsFor(c.Dest.Width(), c.Dest.Height()),
+                  a.Canvas().Surface(), c.Dest);
+    b.Canvas().StretchDraw(c.Dest, jpeg);
+    EXPECT_TRUE(Same(a, b)) << "fitted, kept " << c.KeptWidth << "x" << c.KeptHeight;
+
+    Place(reference.PixelsFor(640, 480), -101, -53, a);
+    b.Canvas().Draw(-101, -53, jpeg);
+    EXPECT_TRUE(Same(a, b)) << "own size, kept " << c.KeptWidth << "x" << c.KeptHeight;
   }
 }
 
@@ -215,10 +340,13 @@
       TBitmap screen, expected;
       Prepare(screen, 1280, 720);
       Prepare(expected, 1280, 720);
-      screen.Canvas().Draw(c.X, c.Y, jpeg);
-      for (int32_t y = std::max(0, c.Y); y < std::min(720, c.Y + 3000); ++y)
-        for (int32_t x = std::max(0, c.X); x < std::min(1280, c.X + 4000); ++x)
-          expected.ScanLine(y)[x] = all.At(x - c.X, y - c.Y);
+      TWatched watched(jpeg);
+      screen.Canvas().Draw(c.X, c.Y, watched);
+      // Where nothing lands on the surface, either way will do.
+      if (!Intersect(Bounds(c.X, c.Y, 4000, 3000), screen.Canvas().ClipRect()).IsEmpty()) {
+        EXPECT_TRUE(watched.Direct()) << c.Name << ", kind " << static_cast<int>(kind);
+      }
+      Place(all, c.X, c.Y, expected);
       EXPECT_TRUE(Same(screen, expected)) << c.Name << ", kind " << static_cast<int>(kind);
     }
   }
@@ -232,14 +360,14 @@
     TJPEGImage full, jpeg;
     Load(full, file);
     Load(jpeg, file);
-    const TPixelView all = full.PixelsFor(90, 70);
-    TBitmap screen;
+    TBitmap screen, expected;
     Prepare(screen, 64, 48);
-    screen.Canvas().Draw(-20, -11, jpeg);
-    bool same = true;
-    for (int32_t y = 0; y < 48; ++y)
-      for (int32_t x = 0; x < 64; ++x) same = same && screen.Pixel(x, y) == all.At(x + 20, y + 11);
-    EXPECT_TRUE(same) << static_cast<int>(kind);
+    Prepare(expected, 64, 48);
+    TWatched watched(jpeg);
+    screen.Canvas().Draw(-20, -11, watched);
+    Place(full.PixelsFor(90, 70), -20, -11, expected);
+    EXPECT_TRUE(watched.Direct()) << static_cast<int>(kind);
+    EXPECT_TRUE(Same(screen, expected)) << static_cast<int>(kind);
   }
 }
 
